When the German window test fails, its messages say too little to act on. An English text that slips through is printed alone, without the window or control it came from, although the test looks at several windows, their menus and message boxes. A missing German text is reported by that text alone, a wrong number of message boxes does not say which boxes came, and a catalogue that fails to install is not described. Make these failures say where a text was seen and what was there instead. What the test accepts must stay the same.

The German test collects texts from several windows into one `std::vector<QString>` called `shown`, and compares them with the forbidden English set only at the end. By then a text has lost its origin. The failure message is "English: " followed by the text, and that is all a maintainer gets.

The origin is known at the moment of collection. `ShownTexts` has the control in hand when it reads the text, the accessible name, the list headings and the edit's context menu. The driver step knows which window it is looking at. The information is dropped because the vector's element type has no room for it.

I therefore want each collected text to carry its place. A small struct, `ShownText`, holds the `QString` and a `where` string, and `ShownTexts` takes the name of the window it examines. The title becomes "title" under that name, and each control contributes its widget class and its control identifier.

One alternative is to compare the texts as soon as each window is looked at, with the window's name in a `SCOPED_TRACE`. That names the window but not the control, unless the comparison also moves into `ShownTexts`. It would also split the check between the driver's actions and the end of the test, where the message boxes are added. Keeping one list and one comparison leaves the present flow intact.

For the control, the class name from `metaObject()` and the number from `DialogWindow::controlId` are enough to find it in a dialog template. Labels that no code addresses share the identifier -1, so for them the number does not tell one from another, but the text itself is printed beside it. Widgets inside a list, such as its viewport, are not template controls; I expect `controlId` to give a neutral number for them, and since they rarely show a text of their own they should seldom appear in a message.

One control can yield texts of several kinds, and the remedy differs for each. An accessible name comes from a different template field than the caption, a heading is set on the list, and the edit menu belongs to the toolkit's catalogue. I mark the last three in the place with "(accessible name)", "(heading N)" and "(edit menu)". Headings are counted from 1, because a person reading the message counts columns that way.

Take a main window button with identifier 1002 that still shows "Refresh". Today the failure reads `English: Refresh`, once for each time the main window is looked at. With the place recorded, and assuming the widget's class is `QPushButton`, the first one reads `English: "Refresh" in the main window before Detail Info, QPushButton 1002`. The number of failures is the same, but each one now leads straight to the control.

The quotation marks around the text are deliberate. The comparison trims the text, so a label with surrounding spaces can match the English source, and the quotes make such spaces noticeable in the message. The comparison itself still uses `trimmed()` and the same set.

The system menu is a separate case, because its items come from the dialog's menu object and not from a widget. The step adds them itself, so it has to supply the place as well. I build the name inside the action and not in the body of the `for` loop: the lambda captures by reference and runs later from the event loop, so a string local to the loop body would be gone by then. `window` itself is safe, as it refers to an element of an array that outlives the loop.

Message boxes never pass through `lookAtTop`. They get "message box 1" and "message box 2" as places, in the order in which they were recorded. The assertion that there are exactly two is fatal and prints only the sizes and its fixed explanation. If a third box came up, the sizes would be 3 and 2, with no hint of what the extra box said. Printing the recorded texts with `::testing::PrintToString` answers that directly, and reading `boxes.Texts()` once into a local serves both the assertion and the loop.

The positive check at the end has the opposite problem: a text is absent, so no place exists to name. If "Neu suchen" is missing, the message today is that word and the count 0 against 1. What helps is the list of texts that were seen, since the cause is probably a changed wording in the catalogue, and the new wording stands in that list. A `Listing` helper prints one line per text with its place.

The main window is recorded once before each window it opens and so repeats most of its texts. `Listing` therefore prints each distinct text only once, with the first place it was seen at. The list is built only when an expectation fails, because the streamed operands of a gtest expectation are evaluated only then, so a passing run does not pay for it.

The fixture's constructor installs the translations under an `EXPECT_TRUE` with no message. When that fails, the test goes on by design and English texts follow in large numbers, so the first failure ought to explain them. I add the default locale's name, `de_DE` for German in Germany, and the directory that was searched. The comment there about the test carrying on remains true.

No expectation changes its condition: the English count must still be 0, each German text must still be seen, and two boxes are still required. The `seen` set holds the same strings as before, now taken from the `text` member. The comment on the window table needs a correction, because its `name` now also labels the places of texts. No further test is called for, since the new code only feeds failure messages; deliberately leaving one label untranslated is a quick way to read the result once by hand.

@@ -138,29 +138,60 @@
     return english;
 }
 
+// A text as the user meets it and the place it was seen at, so that a failure can name both.
+struct ShownText {
+    QString text;
+    // The window, then the part of it: "About, title" or "IP Configuration, QLineEdit 1009".
+    std::string where;
+};
+
+// A control as failure messages name it: its widget's class and its identifier in the dialog
+// template. Labels that no code addresses share the identifier -1.
+std::string ControlName(const QWidget* control) {
+    return std::string(control->metaObject()->className()) + " " +
+           std::to_string(DialogWindow::controlId(control));
+}
+
+// The distinct texts, one to a line, each with the first place it was seen at: what a failure
+// shows when an expected text is not among them.
+std::string Listing(const std::vector<ShownText>& shown) {
+    std::string lines;
+    std::set<QString> listed;
+    for (const ShownText& text : shown) {
+        if (listed.insert(text.text).second) {
+            lines += "  \"" + text.text.toStdString() + "\" in " + text.where + "\n";
+        }
+    }
+    return lines;
+}
+
 // What a window shows and says: its title, every control's text and accessible name, line by
-// line and tab-separated part by part, the list's headings, and an edit's own menu.
-std::vector<QString> ShownTexts(QWidget* window) {
+// line and tab-separated part by part, the list's headings, and an edit's own menu. Each text's
+// place starts with `name`, which stands for the window.
+std::vector<ShownText> ShownTexts(QWidget* window, const std::string& name) {
     // The title goes first, then every descendant widget, since findChildren searches recursively.
-    std::vector<QString> shown = {window->windowTitle()};
-    auto addParts = [&shown](const QString& text) {
+    std::vector<ShownText> shown;
+    shown.push_back({window->windowTitle(), name + ", title"});
+    auto addParts = [&shown](const QString& text, const std::string& where) {
         // Splitting on newlines and tabs lets a multi-line label or a "text\tshortcut" entry be
         // compared part by part with single catalogue entries, e.g. "Name:\tValue" yields "Name:"
         // and "Value"; empty parts are never pushed.
         for (const QString& line : text.split(QLatin1Char('\n'))) {
             for (const QString& part : line.split(QLatin1Char('\t'), Qt::SkipEmptyParts)) {
-                shown.push_back(part);
+                shown.push_back({part, where});
             }
         }
     };
     for (QWidget* control : window->findChildren<QWidget*>()) {
+        const std::string where = name + ", " + ControlName(control);
         // A control with no text gives an empty string, which adds nothing.
-        addParts(ControlText(control).value_or(QString()));
-        addParts(control->accessibleName());
+        addParts(ControlText(control).value_or(QString()), where);
+        addParts(control->accessibleName(), where + " (accessible name)");
         // A list's column headings live in its header item, not in ControlText.
         if (auto* list = qobject_cast<ListView*>(control)) {
             for (int column = 0; column < list->columnCount(); ++column) {
-                shown.push_back(list->headerItem()->text(column));
+                shown.push_back({list->headerItem()->text(column),
+                                 where + " (heading " + std::to_string(column + 1) + ")"});
             }
         }
         if (auto* edit = qobject_cast<QLineEdit*>(control)) {
@@ -170,7 +201,8 @@
             for (const QAction* action : menu->actions()) {
                 // An action's text may carry its shortcut after a tab; section keeps only the part
                 // before it, e.g. "&Undo\tCtrl+Z" gives "&Undo".
-                shown.push_back(action->text().section(QLatin1Char('\t'), 0, 0));
+                shown.push_back({action->text().section(QLatin1Char('\t'), 0, 0),
+                                 where + " (edit menu)"});
             }
         }
     }
@@ -184,7 +216,9 @@
     GermanTest() {
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         // Only an EXPECT, so the test still runs and then names each English text it sees.
-        EXPECT_TRUE(AfxInstallTranslations("apmanager", AP_TRANSLATIONS_DIR));
+        EXPECT_TRUE(AfxInstallTranslations("apmanager", AP_TRANSLATIONS_DIR))
+            << "no apmanager catalogue for " << QLocale().name().toStdString() << " in "
+            << AP_TRANSLATIONS_DIR;
     }
     ~GermanTest() override {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -203,15 +237,17 @@
     // Built from the .ts file and the resources, so the forbidden set does not depend on which
     // catalogue is installed.
     const std::set<QString> english = EnglishTexts(ResourceTexts());
-    std::vector<QString> shown;
-    // Adds the texts of whichever modal window is on top at the moment it is called.
-    auto lookAtTop = [&shown] {
-        for (const QString& text : ShownTexts(TopModal())) {
+    std::vector<ShownText> shown;
+    // Adds the texts of whichever modal window is on top at the moment it is called; failures
+    // call that window `name`.
+    auto lookAtTop = [&shown](const std::string& name) {
+        for (const ShownText& text : ShownTexts(TopModal(), name)) {
             shown.push_back(text);
         }
     };
-    // name labels the driver's steps, templateId tells when the window is on top, open brings it
-    // up from the main window and whileOpen runs while it is on top.
+    // name labels the driver's steps and the places of the texts seen, templateId tells when the
+    // window is on top, open brings it up from the main window and whileOpen runs while it is on
+    // top.
     struct Window {
         const char* name;
         int templateId;
@@ -243,18 +279,21 @@
                 std::string("the main window before ") + window.name,
                 [] { return TopDialogId() == IDD_ACCESSPOINT_DIALOG && MainWindowFilled(); },
                 [&] {
-                    lookAtTop();
+                    // Built here and not in the loop's body, which is over when this action runs.
+                    const std::string name = std::string("the main window before ") + window.name;
+                    lookAtTop(name);
                     // ShownTexts gathers widgets only, so the system menu's items are taken from
                     // the dialog's menu object.
                     for (const CMenu::Item& item : dialog.GetSystemMenu(false)->Items()) {
-                        shown.push_back(QString::fromStdString(item.text));
+                        shown.push_back(
+                            {QString::fromStdString(item.text), name + ", system menu"});
                     }
                     window.open();
                 })
             .When(
                 window.name, [&] { return TopDialogId() == window.templateId; },
                 [&] {
-                    lookAtTop();
+                    lookAtTop(window.name);
                     window.whileOpen();
                     // After its OK the IP configuration window may already have closed; reject is
                     // called only when it is still on top.
@@ -271,21 +310,30 @@
     EXPECT_TRUE(driver.Finished());
 
     // Message boxes are recorded by boxes rather than by lookAtTop, so their texts are added here.
-    ASSERT_EQ(boxes.Texts().size(), 2u) << "refused empty fields, then the DHCP outcome";
-    for (const std::string& text : boxes.Texts()) {
-        shown.push_back(QString::fromStdString(text));
-    }
-    for (const QString& text : shown) {
+    const std::vector<std::string> boxTexts = boxes.Texts();
+    ASSERT_EQ(boxTexts.size(), 2u) << "refused empty fields, then the DHCP outcome; the boxes were "
+                                   << ::testing::PrintToString(boxTexts);
+    for (std::size_t box = 0; box < boxTexts.size(); ++box) {
+        shown.push_back({QString::fromStdString(boxTexts[box]),
+                         "message box " + std::to_string(box + 1)});
+    }
+    for (const ShownText& text : shown) {
         // trimmed drops surrounding spaces, so a padded label still matches its English source.
-        EXPECT_EQ(english.count(text.trimmed()), 0u) << "English: " << text.toStdString();
+        EXPECT_EQ(english.count(text.text.trimmed()), 0u)
+            << "English: \"" << text.text.toStdString() << "\" in " << text.where;
     }
     // The window did show what it was asked to look at, in German.
-    const std::set<QString> seen(shown.begin(), shown.end());
+    std::set<QString> seen;
+    for (const ShownText& text : shown) {
+        seen.insert(text.text);
+    }
     // Without this positive check a window that showed nothing would pass; "Einf&ügen" is the edit
     // menu's Paste, so it also shows that the toolkit's catalogue is installed.
     for (const char* german : {"Neu suchen", "IP-Konfiguration", "Details", "Abbrechen",
                                "Kanal für a:", "Einf&ügen", "Ungültige oder fehlende Daten."}) {
-        EXPECT_EQ(seen.count(QString::fromUtf8(german)), 1u) << german;
+        EXPECT_EQ(seen.count(QString::fromUtf8(german)), 1u)
+            << "\"" << german << "\" is not among the texts seen:\n"
+            << Listing(shown);
     }
 }
 
